A platform list such as "wayland;xcb" lets Qt try its names in turn, but combicalc refuses to start as soon as the first name lacks its display, even when a later one could open the window. The start should go ahead where a later name in the list may work. If a list then fails with no X display set, the error line should name the chosen platforms.

missingDisplay is meant to stop a start that cannot work, but it judges a platform list by its first name alone. The comment above Kind states both halves of the problem: Qt tries the names of "a;b" in turn, yet the first decides what the start needs. Those two statements conflict whenever the first name fails and a later one would succeed. main calls missingDisplay with the result of displayChoice, and a returned message probably ends the start before Qt tries anything.

Take -platform "wayland;xcb" with DISPLAY set to ":0" and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. At present effectiveKind gives Wayland, absoluteName is false and runtimeDir is not set, so the function returns the line saying that the socket lies in XDG_RUNTIME_DIR, which is unset. With the new loop, the rest of the list after the semicolon is "xcb", its kind is X11 and xDisplay is set, so the function returns nullopt and Qt gets to try. The mirrored case is "xcb;wayland" with DISPLAY unset and XDG_RUNTIME_DIR set to "/run/user/1000". It gets the X11 complaint today and nullopt afterwards.

I look at the later names before any message is built, because one usable name is enough to make all of those messages wrong. If none of them may work, the existing checks run on the first name and return their present texts. Making effectiveKind pick the first usable name would be an alternative, but unusableDisplay switches on the same function, so that would also change which display its lines name. The Wayland condition is now needed twice, so I compute it once as waylandMayOpen and use it both in the loop and in the final check. An unset WAYLAND_DISPLAY does not rule Wayland out, since the default name "wayland-0" may exist in the runtime directory. A later name of Kind::Other passes too, because this check knows of no display that it needs.

An empty later entry must not count as a chance. For "xcb;" the loop sees an empty rest, whose kind is QtsDefault, and none of the three conditions accepts it, so the X11 message still appears when DISPLAY is unset. Options after a colon do no harm, because the loop cuts only at semicolons and kindOf reads just the name.

Letting "xcb;wayland" through has one consequence in unusableDisplay. If Wayland then fails as well, the X branch is reached without an X display and would only say that the window could not be opened on this desktop. For a list I return the line with platformNamed instead, which gives: combicalc could not open its window with the platform "xcb;wayland" (-platform). Tests should pin down both example lists, the trailing semicolon, a list in which no name may work, and this last line.

@@ -59,7 +59,8 @@
 std::string quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
 
 // Which kind of display the platform draws on. Qt takes "name:options" and, in a list
-// "a;b", tries the names in turn: the first decides what the start needs.
+// "a;b", tries the names in turn: the kind is that of the first, and a later name may still open
+// the window where the first cannot.
 enum class Kind { QtsDefault, X11, Wayland, Other };
 
 // Only the text before the first ':' or ';' counts. "wayland-egl:x" gives Wayland, "xcb;wayland"
@@ -136,6 +137,22 @@
 
 std::optional<std::string> missingDisplay(const DisplayChoice& choice) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // A Wayland display named by a relative name (or by none, "wayland-0") is a socket in
+    // XDG_RUNTIME_DIR; without it the Wayland library could only print its own complaint.
+    // A name starting with '/' is a socket path of its own and does not need XDG_RUNTIME_DIR.
+    const bool absoluteName = choice.waylandDisplay && choice.waylandDisplay->starts_with('/');
+    const bool waylandMayOpen = absoluteName || isSet(choice.runtimeDir);
+    // One later name of a list that may work is enough to let Qt try. An empty name, as after the
+    // ';' of "xcb;", is no such chance.
+    std::string_view rest = choice.platform;
+    for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        rest.remove_prefix(end + 1);
+        const Kind later = kindOf(rest);
+        if (later == Kind::Other) return std::nullopt;
+        if (later == Kind::X11 && isSet(choice.xDisplay)) return std::nullopt;
+        if (later == Kind::Wayland && waylandMayOpen) return std::nullopt;
+    }
+    // From here on the first name decides which message fits.
     const Kind named = kindOf(choice.platform);
     if (named == Kind::QtsDefault && !isSet(choice.xDisplay) && !isSet(choice.waylandDisplay)) {
         return "combicalc needs a graphical display: none was found (" + state("DISPLAY", choice.xDisplay) + " and " +
@@ -145,11 +162,7 @@
         return "combicalc needs an X11 display for " + platformNamed(choice) + ", but " +
                state(choice.xDisplaySource.c_str(), choice.xDisplay);
     }
-    // A Wayland display named by a relative name (or by none, "wayland-0") is a socket in
-    // XDG_RUNTIME_DIR; without it the Wayland library could only print its own complaint.
-    const bool absoluteName = choice.waylandDisplay && choice.waylandDisplay->starts_with('/');
-    // A name starting with '/' is a socket path of its own and does not need XDG_RUNTIME_DIR.
-    if (effectiveKind(choice) == Kind::Wayland && !absoluteName && !isSet(choice.runtimeDir)) {
+    if (effectiveKind(choice) == Kind::Wayland && !waylandMayOpen) {
         return "combicalc cannot find " + waylandTarget(choice) + ": its socket lies in XDG_RUNTIME_DIR, which " +
                (choice.runtimeDir ? "is empty" : "is unset");
     }
@@ -172,7 +185,13 @@
         case Kind::X11:
         case Kind::QtsDefault: break;
     }
-    if (!isSet(choice.xDisplay)) return "combicalc could not open its window on this desktop";
+    if (!isSet(choice.xDisplay)) {
+        // A list such as "xcb;wayland" can come this far without an X display to name.
+        if (choice.platform.find(';') != std::string::npos) {
+            return "combicalc could not open its window with " + platformNamed(choice);
+        }
+        return "combicalc could not open its window on this desktop";
+    }
     return "combicalc could not open the display " + quoted(*choice.xDisplay) + " (" + choice.xDisplaySource + ")";
 }
 
